The tests of the computer opponent check its choices too loosely. Each rule-set position is tried with one colour assignment, though the computer may play either colour, and no candidate is checked against the game's own legality rules. The test about hops that leave a gap passes even on an empty candidate list. The timed-turn tests never let the computer step or hop, and the removal test does not look at the board afterwards. Tighten these tests so that a colour mix-up, an illegal candidate or a choice that is not carried out on the board makes them fail.

The rule-set tests all go through `Choose`, which opens the offline game against the computer, sets up the position and returns what `ChooseAiAction` offers. It hands the result back unexamined, so whatever a test does not assert goes unnoticed. Two general properties fall through that gap: the choice should not depend on which colour the computer has, and every candidate should be an action the rules allow.

The colour property matters because the computer really does play both colours. When the forced draw is 2, the human gets colour 2, and the computer begins with colour 1. A rule that compared a point with a literal colour instead of the side's own colour would work in one kind of game and fail in the other. A position tried with a single assignment cannot expose that mistake when the literal happens to match the side's colour in it.

I could write a second, mirrored test next to each position, but that doubles the cases and lets the two copies drift apart. Putting the comparison into `Choose` is better. It asks for the position with the colours swapped on the board and in both `SidePosition` values, then for the position as given, and expects the same kind, points and moves. The tests keep their calls and their expected lists as they are.

The two lists can be compared directly, order included. Swapping colours moves no stone, so the point numbers and move keys are the same in both positions, and a role-based rule set should visit them in the same order. The position as given is asked last, so the open screen still holds the position the test described when `Choose` returns. Each question opens a fresh screen, so bookkeeping from the first should not leak into the second.

Take the first position of the test about hops that leave a gap. Today it is asked once, with human colour 1 on 0, 2, 9 and 11 and computer colour 2 on 1, 10 and 20. With the new helper it is also asked with colour 2 on 0, 2, 9 and 11 and colour 1 on 1, 10 and 20, both sides still in step 3 with nine stones placed. If the swapped question returned a hop of stone 10 that the other did not, the comparison of `moves` would fail and print the board.

For legality, the program already has the right judge. `IsLegalPlacement`, `IsLegalRemoval` and `IsLegalMove` take a board and a `SideRules`, and `OpponentRules` gives the computer's state in that form. The fixture already passes the play screen to `BoardText` as a board, so these functions can take it as well. Writing a second legality check inside the test would only add another place for the rules to be wrong.

The legality check also ties the list to the kind of action. A point is accepted only if the kind is `kPlace` and the placement is legal, or the kind is `kRemove` and the removal is legal. A move needs `kHop` when the computer is in step 3 and `kMove` otherwise, besides being legal itself. This way a test that pins only the points or moves no longer accepts them under the wrong kind. A choice with empty lists passes this check untouched, which is what a `kNone` result should do.

Legality cannot help when the list is empty, and one test has exactly that hole. The loop over `choice.moves` checks that every key starts with `20_`, so with zero keys it makes zero checks and succeeds. With `ASSERT_FALSE(choice.moves.empty())` in front of it, an empty list stops the test there. The computer's stone on 20 has empty points to hop to, so a non-empty list is what the position calls for.

The second gap is between choosing and playing. A correct list does not prove that the timed turn moves the right stone, and the timed-turn tests have no position where the computer steps or hops. I want positions whose final list holds a single candidate, because then the random draw cannot affect the result and the whole board can be compared.

The first such position has colour 1 on 3, 5, 7 and 20 and colour 2 on 0, 1, 14 and 16, with the computer stepping. Its board text is `22.1.1.1......2.2...1...`. Moving the stone from 14 to 2 closes 0-1-2, so after the turn colour 2 stands on 0, 1, 2 and 16. No human stone stands in a mill, so `opponentRemoveStep` must be 1. The hopping position has the computer on 0, 1 and 10, and its hop from 10 to 2 closes the same mill. A third position blocks the human's line 3-4-5 by stepping from 1 to 4, closes nothing, and must therefore hand the turn back.

These three share their timing, so a small helper in `AiTurn` starts the computer's turn with a wait of one second. It checks that the board is untouched after 0.95 seconds and reads the expected text after another 0.1. These are the margins the existing test of the computer's reply uses, and they leave a few frames of 1/60 second on both sides. The removal after a mill comes two seconds later, so it cannot disturb a board read at 1.05 seconds.

The removal test has a similar weakness. It confirms that `opponentRemoveStep` returns to 0 and that the record contains `,o-r-`, but both could hold with the wrong stone gone. The human has stones on 20 and 21, neither in a mill, and the choice between them may be random. I therefore accept either remaining stone, but require the computer's mill on 0, 1 and 2 to be intact. Pinning one of the two would tie the test to the draw.

No production code is involved, and the existing expectations all stay in place. The cost is that each rule-set question opens the play screen twice, which is acceptable on the headless device. What remains to be confirmed by running the tests is that the rule sets are indeed free of colour-dependent ordering. If one is not, the failure would point at a real difference between the two games.

@@ -1,5 +1,12 @@
-// The computer's rule sets on small positions: which candidates survive to the random draw.
+// The computer's rule sets on small positions: which candidates survive to the random draw, and
+// the timed turns that play one of them.
 #include "PlayFixture.h"
+
+#include <string>
+#include <utility>
+
+#include "Play/Legality.h"
+#include "Play/MoveKey.h"
 
 namespace morris {
 namespace {
@@ -8,12 +15,52 @@
 
 class AiChoice : public PlayScreenTest {
  protected:
-  // The human is the me side, the computer the opponent side and to act.
+  // The human is the me side, the computer the opponent side and to act. Either side may play
+  // either colour, so the position with its colours swapped must give the same candidates.
   PlaySceneManager::AiChoice Choose(const std::string& board, SidePosition human,
                                     SidePosition computer) {
+    SidePosition swappedHuman = human;
+    SidePosition swappedComputer = computer;
+    std::swap(swappedHuman.color, swappedComputer.color);
+    const auto swapped = ChooseOn(SwapColours(board), swappedHuman, swappedComputer);
+    const auto choice = ChooseOn(board, human, computer);
+    EXPECT_EQ(choice.kind, swapped.kind) << board;
+    EXPECT_EQ(choice.points, swapped.points) << board;
+    EXPECT_EQ(choice.moves, swapped.moves) << board;
+    return choice;
+  }
+
+ private:
+  PlaySceneManager::AiChoice ChooseOn(const std::string& board, SidePosition human,
+                                      SidePosition computer) {
+    SCOPED_TRACE(board);
     Open(kOffline1vsAI, {1});
     Position(board, human, computer, false);
-    return s().ChooseAiAction();
+    auto choice = s().ChooseAiAction();
+    ExpectLegal(choice);
+    return choice;
+  }
+
+  // Every candidate is an action of the choice's kind that the rules allow the computer.
+  void ExpectLegal(const PlaySceneManager::AiChoice& choice) {
+    const SideRules computer = s().OpponentRules();
+    for (int p : choice.points) {
+      EXPECT_TRUE((choice.kind == Kind::kPlace && IsLegalPlacement(s(), computer, p)) ||
+                  (choice.kind == Kind::kRemove && IsLegalRemoval(s(), computer, p)))
+          << p;
+    }
+    for (const auto& key : choice.moves) {
+      const MoveKey move(key);
+      EXPECT_EQ(choice.kind, computer.step == 3 ? Kind::kHop : Kind::kMove) << key;
+      EXPECT_TRUE(IsLegalMove(s(), computer, move.from(), move.to())) << key;
+    }
+  }
+
+  static std::string SwapColours(std::string board) {
+    for (char& c : board) {
+      if (c != '.') c = c == '1' ? '2' : '1';
+    }
+    return board;
   }
 };
 
@@ -67,6 +114,7 @@
 TEST_F(AiChoice, HoppingNeverLeavesAGapBetweenTwoHumanStonesUnlessAllDo) {
   // Human hopping; computer stone 1 sits between human 0 and 2, stone 10 between 9 and 11.
   auto choice = Choose(BoardOf({0, 2, 9, 11}, {1, 10, 20}), {1, 3, 0, 9}, {2, 3, 0, 9});
+  ASSERT_FALSE(choice.moves.empty());
   for (const auto& key : choice.moves) EXPECT_EQ(key.substr(0, 3), "20_") << key;
   choice = Choose(BoardOf({0, 2, 9, 11, 22}, {1, 10}), {1, 3, 0, 9}, {2, 3, 0, 9});
   EXPECT_EQ(choice.moves.size(), 2u * 17);  // every hop of both stones
@@ -91,7 +139,20 @@
   EXPECT_EQ(choice.points, (std::vector<int>{0, 9, 22, 23}));
 }
 
-class AiTurn : public PlayScreenTest {};
+class AiTurn : public PlayScreenTest {
+ protected:
+  // Gives the computer the turn on `before`, the human stepping; after one second, and not
+  // earlier, the board must read `after`.
+  void ExpectTurn(const std::string& before, SidePosition computer, const std::string& after) {
+    Open(kOffline1vsAI, {1});
+    Position(before, {1, 2, 0, 9}, computer, false);
+    s().ProcessAi(1.0f);
+    device().Wait(0.95);
+    EXPECT_EQ(Board(), before);
+    device().Wait(0.1);
+    EXPECT_EQ(Board(), after);
+  }
+};
 
 TEST_F(AiTurn, ComputerActsOneSecondAfterTheHuman) {
   Open(kOffline1vsAI, {1});
@@ -112,6 +173,25 @@
   EXPECT_EQ(s().sRecord.substr(0, 4), "o-p-");
 }
 
+TEST_F(AiTurn, ComputerStepsIntoItsMillAndHasARemovalDue) {
+  ExpectTurn(BoardOf({3, 5, 7, 20}, {0, 1, 14, 16}), {2, 2, 0, 9},
+             BoardOf({3, 5, 7, 20}, {0, 1, 2, 16}));
+  EXPECT_EQ(s().opponentRemoveStep, 1);
+}
+
+TEST_F(AiTurn, ComputerStepsToBlockAndHandsTheTurnBack) {
+  ExpectTurn(BoardOf({3, 5, 7, 20}, {1, 16, 17, 18}), {2, 2, 0, 9},
+             BoardOf({3, 5, 7, 20}, {4, 16, 17, 18}));
+  EXPECT_EQ(s().opponentRemoveStep, 0);
+  EXPECT_TRUE(s().meTurn);
+}
+
+TEST_F(AiTurn, ComputerHopsIntoItsMillAndHasARemovalDue) {
+  ExpectTurn(BoardOf({3, 5, 7, 20}, {0, 1, 10}), {2, 3, 0, 9},
+             BoardOf({3, 5, 7, 20}, {0, 1, 2}));
+  EXPECT_EQ(s().opponentRemoveStep, 1);
+}
+
 TEST_F(AiTurn, ComputerRemovesTwoSecondsAfterItsMill) {
   Open(kOffline1vsAI, {1});
   Position(BoardOf({20, 21}, {0, 1}), {1, 1, 0, 2}, {2, 1, 0, 2}, false);
@@ -122,6 +202,9 @@
   device().Wait(0.1);
   EXPECT_EQ(s().opponentRemoveStep, 0);
   EXPECT_NE(s().sRecord.find(",o-r-"), std::string::npos);
+  // One of the two human stones is gone, and the mill still stands.
+  const std::string board = Board();
+  EXPECT_TRUE(board == BoardOf({20}, {0, 1, 2}) || board == BoardOf({21}, {0, 1, 2})) << board;
 }
 
 TEST_F(AiTurn, ComputerWithoutAStepLosesInsteadOfHanging) {
